The keyboard placement test plays a single block length, 512 samples, with the host's note always at sample 100. It therefore says nothing about a block longer than the processor was prepared for, which reaches the engine in several calls, or about a much shorter one. It also has no case where the host's note and a later keyboard note share an offset. Cover those situations with exact positions counted from the start of the block, and check that a following block does not repeat the notes. The present cases must keep their expectations.

The test presses D4, presses C4 and lets D4 go at times set by a manual clock, then plays one block and compares the records the engine receives. The block length is a literal 512 in the `play_host_note` call, and the host's note sits at a literal 100, both there and in the predicate that finds its slot in `expected`. The five cases vary only the times, so they pin down the time arithmetic for one length and nothing about how the result depends on that length.

That matters because the comment above the test promises that the span is stretched over the block, and a host may hand over a block longer than the one it announced. The processor then feeds the engine in chunks, with each record's offset rebased to its chunk. If the keyboard's notes were spread over a chunk instead of the block, or taken again for each chunk, the 512-sample cases would still pass, because there the block and the chunk are the same thing.

The smallest way to open this up is to give `Case` a block length and a host offset, defaulting to 512 and 100. The five existing rows then stay as they are and keep their meaning, while new rows state only what differs. A separate test for long blocks would have to repeat the whole press, advance and release sequence, and the rule for merging in the host's record, which belong in one place.

With several calls, `records_of(calls[0])` is no longer enough, since it sees just the first chunk. I want the expectations to stay in block positions, so a small helper walks the calls, adds the frames already fed to each offset, and joins the records in the order they were fed. Writing the expected records chunk by chunk would hide the proportion that the test is about. The number of calls is still asserted: it is the block length divided by 512, rounded up, so the existing rows still demand exactly one call.

Take the times 10 ms and then 20 ms. The latest event is 30 ms after the first, so the span is 31 ms. At 512 samples C4 lands at 165 and the release at 495, as the first row already says. At 1024 samples the same times give 330.3 and 990.97, so I expect 330 and 991, the latter being sample 479 of the second chunk. With the present lines such a block cannot be described at all. With the new ones the row reads 330 and 991, and the helper brings 479 back to 991.

The other rows come from the same arithmetic. Times of 300 and 400 ms over 1024 samples give 766 and 1021, which puts both later notes in the second chunk, after the host's note at 600. A 1300-sample block gives 419 and 1258 across three chunks, and 32 samples give 10 and 31. The existing values 511 and 500 show that positions are rounded to the nearest sample, and none of my new values lies near a half, so they should not depend on how the rounding is computed.

For ties, one row puts the host's note at 330, exactly where C4 lands in the long block. The predicate uses `>=`, so the host's record goes in front, which matches the rule stated in the comment beside it. I deliberately avoid a one-sample block: keyboard notes played at different times would then collapse onto one offset, and I would first have to check how their order is settled in that situation.

Finally, after each comparison I play a silent block of the same length and expect no records. The clock does not move and no key changes in between, so anything that appears would be a repeat. This applies to the old rows as well as the new, and it is most useful for the chunked ones. The comment above the test also has to change, because it says the host's note is at 100. The test changes nothing in the processor, and I expect the new rows to hold with its present behaviour.

@@ -75,6 +75,21 @@
 std::vector<Record> records_of(const EngineCall& call) {
   std::vector<Record> records;
   for (const MurmelinMidiEvent& e : call.events) records.emplace_back(e.offset, e.kind, e.data1, e.data2, e.channel, e.all_channels);
+  return records;
+}
+
+// A whole block's records in the order fed, each offset counted from the block's start rather than
+// from its chunk's.
+std::vector<Record> block_records_of(const std::vector<EngineCall>& calls) {
+  std::vector<Record> records;
+  int chunk_start = 0;
+  for (const EngineCall& call : calls) {
+    for (Record r : records_of(call)) {
+      std::get<0>(r) += chunk_start;
+      records.push_back(r);
+    }
+    chunk_start += static_cast<int>(call.frames);
+  }
   return records;
 }
 
@@ -319,12 +334,14 @@
 // The keyboard's notes land in the block where they were played, by the processor's clock: the
 // earliest at the first sample, the span to a millisecond past the latest stretched over the
 // block, and a note held back more than half a second before the latest counted as half a second
-// before it. D4 pressed, C4 pressed, D4 let go, then one block with a host note at 100.
+// before it. D4 pressed, C4 pressed, D4 let go, then one block with a host note in it: as long as
+// prepared for, shorter, or longer, when the engine gets it in chunks.
 TEST_F(Processor, KeyboardNotesLandWhereTheyWerePlayedInTheBlock) {
   struct Case {
     const char* name;
     int c_after_d_ms, release_after_c_ms;  // how long after D4's press C4 comes, and D4's release after that
     int c_at, release_at;                  // where C4's press and D4's release land
+    int frames = 512, host_at = 100;       // the block's length, and where the host's note is in it
   };
   const std::vector<Case> cases{
       {"a few milliseconds apart", 10, 20, 165, 495},
@@ -332,6 +349,11 @@
       {"the same millisecond as D4", 0, 40, 0, 500},
       {"D4 held back longer: counted from half a second before", 600, 50, 460, 511},
       {"C4 held back longer: at the block's start", 10, 600, 0, 511},
+      {"two chunks: stretched over the block, not the chunk", 10, 20, 330, 991, 1024, 600},
+      {"two chunks: C4 and the release both in the second", 300, 100, 766, 1021, 1024, 600},
+      {"two chunks: the host's note where C4 lands", 10, 20, 330, 991, 1024, 330},
+      {"three chunks, the last one short", 10, 20, 419, 1258, 1300, 1100},
+      {"a short block", 10, 20, 10, 31, 32, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,15 +366,20 @@
     processor.keyboardState().noteOn(1, 60, 0.5f);
     clock->advance(std::chrono::milliseconds(c.release_after_c_ms));
     processor.keyboardState().noteOff(1, 62, 0.0f);
-    play_host_note(processor, 512, 2, 40, 90, 100);
+    play_host_note(processor, c.frames, 2, 40, 90, c.host_at);
     const std::vector<EngineCall> calls = engine.take();
-    ASSERT_EQ(calls.size(), 1u);
+    // One call for each 512 samples prepared for, and one for what is left over.
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>((c.frames + 511) / 512));
     // The keyboard's in offset order (at the same offset, in key order), the host's before any
     // keyboard record at or after its own offset.
     std::vector<Record> expected{{c.c_at, 0, 60, 64, 0, 0}, {0, 0, 62, 64, 0, 0}, {c.release_at, 1, 62, 0, 0, 0}};
     std::ranges::stable_sort(expected, {}, [](const Record& r) { return std::get<0>(r); });
-    expected.insert(std::ranges::find_if(expected, [](const Record& r) { return std::get<0>(r) >= 100; }), Record{100, 0, 40, 90, 1, 0});
-    EXPECT_EQ(records_of(calls[0]), expected);
+    expected.insert(std::ranges::find_if(expected, [&](const Record& r) { return std::get<0>(r) >= c.host_at; }),
+                    Record{c.host_at, 0, 40, 90, 1, 0});
+    EXPECT_EQ(block_records_of(calls), expected);
+    // The next block, of the same length, repeats none of them.
+    (void)run(processor, c.frames, 0.0f);
+    EXPECT_EQ(block_records_of(engine.take()), std::vector<Record>{}) << "each change is sent once";
   }
 }
 
